The display preference tests put the process-wide window frame handler and preference store back only in their last lines, so a failed check skips that and leaves them set for whatever runs next. The store then also points into a temporary folder that is already gone. Please make the restoration hold however a test ends. The tests also miss cases a user can hit: the upper limit of the text scale, the system theme and system font, a size change or a return to the system font reaching a bound shell, and a controller that outlives its shell.

The two tests that build a DisplayShell each install a do-nothing window frame handler in their first line and clear it with setHandler({}) in their last. The test that reads from disk also calls PreferenceStore::setInstance with a new store, and resets it with setInstance(nullptr) just before the handler. That is correct as long as the function reaches its end, and a test whose checks all pass does reach it.

The trouble is the failing case. QVERIFY and QCOMPARE return from the test function when a check fails, so the statements at the bottom are skipped. If the wait for the visible theme to turn light times out, the function returns before setInstance(nullptr), and both process-wide settings stay in place. One failure can then disturb a later test, and the output no longer points at the real cause.

The store has a second problem in that case. The QTemporaryDir is a local variable, so an early return destroys the folder while the process-wide PreferenceStore is still alive and still works on p.sqlite inside it. The store should always go before its folder. In the present code that order depends on the last lines being reached.

For the store I want an object whose lifetime is the restoration. TemporaryPreferenceStore owns the QTemporaryDir as a member, sets the instance in its constructor and resets it in its destructor. C++ runs a destructor's body before it destroys the members, so the store is deleted first and the folder second, on a normal end and on an early return alike.

Declaring that object first in a test also improves the order at the end. Locals are destroyed in reverse, so the shell and the controller go before the store they were working with. At present setInstance(nullptr) runs while the controller is still in scope. That is probably harmless, because I expect its destructor not to touch the store, but I prefer not to rely on it.

The window frame handler suits Qt Test's own init() and cleanup() slots better. Qt Test calls them around each test function, and cleanup() runs after a failed one too. I considered using cleanup() for the store as well, but by then the test's local folder is already destroyed, so the wrong order would come back unless the folder became a member of the test class. The scoped object keeps the store's file next to the test that uses it.

I also move the call that sets the visible theme to light, with duration 0, into init(). Today one test does that for itself, and the test that reads from disk starts from whatever theme Appearance happens to show. With a common starting point, each test gives the same result alone or after another one. For the test of plain inputs, both the handler and the theme are irrelevant, so the extra setup does no harm.

Both shell tests construct the same LinuxTextScaleService with a reader that answers 1.0. A third shell test would need a third copy of that lambda, so I put it in a small function, unscaledTextService, which takes the parent that owns the service. The comment about the window owning the service and outliving the shell still applies, because the window is still passed as the parent.

The inputs test checks only the lower end of the text scale. With size 12 and a system scale of 0.5 the product is about 0.43, and the expected result is 0.85. DisplayPreferences documents an upper limit of 2.5 as well. With size 18 and a system scale of 2.0 the product is about 2.57, so the expected result is 2.5. Without that check, a shell input that lost its upper limit would pass unnoticed.

The same new inputs can cover two more mappings cheaply. They are copied from preferences that name a font, so clearFontFamily has something to clear, and the shell should then get no family at all. The theme mode should arrive as ShellThemeMode::system. I do not check whether system turns out light or dark, because that depends on the desktop running the test.

In the bound test I continue after the visible theme has turned light. Setting the size to 12 should bring currentTextScale() from 18 / 14, about 1.29, to 12 / 14, about 0.86, and clearing the family should leave the theme without one. Both have to happen without a direct build(), so I wait for each. The scale is compared with qFuzzyCompare, since the condition in a wait is a plain bool and exact equality of doubles would be fragile.

The last gap is lifetime. bindDisplayPreferences promises to work for as long as both objects live, yet the existing bound test always destroys the controller first. The new test puts the window and shell in an inner scope, checks that the binding had an effect, and then changes the size to 16 once the shell is gone. If the binding still reached for the dead shell, this is where it would probably crash. The remaining checks confirm that the controller announces the change and holds the new size.

For that shell's scale I compare with the controller's own effectiveTextScale(1.0) instead of writing a number, because the store is empty and the default size is not this test's concern. The header comment has to change too: two tests now bind a controller, and the statement that tests restore the settings at their end no longer describes how it works. Every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Follows display preferences on their way to the visible theme: shellDisplayInputsFor() reduces
  * them to what the shell needs, DisplayShell builds its theme and text scale from that, and
  * Appearance shows the theme, at once or animated. The first tests pass inputs by hand; the last
- * one binds a controller that reads a preference store on disk. The window frame handler and the
- * preference store are set process-wide, so the tests that replace them put them back at their
- * end.
+ * two bind a controller that reads a preference store on disk. The window frame handler and the
+ * preference store are set process-wide: init() and cleanup() set and clear the handler around
+ * every test, and a TemporaryPreferenceStore does the same for the store within its scope. Both
+ * also hold when a failed check leaves a test early.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,10 +23,40 @@
 using namespace tovan;
 using namespace tovan::testing;
 
+namespace {
+
+// A process-wide preference store in a folder of its own. The destructor deletes the store before
+// the folder goes, also when a failed check leaves the test early.
+class TemporaryPreferenceStore {
+ public:
+  TemporaryPreferenceStore() {
+    PreferenceStore::setInstance(new PreferenceStore(m_dir.filePath(QStringLiteral("p.sqlite"))));
+  }
+  ~TemporaryPreferenceStore() { PreferenceStore::setInstance(nullptr); }
+  Q_DISABLE_COPY_MOVE(TemporaryPreferenceStore)
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+// A text scale service whose reader always answers 1.0, owned by the parent.
+LinuxTextScaleService* unscaledTextService(QObject* parent) {
+  return new LinuxTextScaleService(
+      []() -> QCoro::Task<std::optional<double>> { co_return std::optional<double>(1.0); }, parent);
+}
+
+}  // namespace
+
 class DisplayShellInputsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void init() {
+    WindowFrameThemeController::setHandler([](bool) -> QCoro::Task<void> { co_return; });
+    Appearance::instance().setTheme(CorvaneAppTheme::light(), 0);
+  }
+  void cleanup() { WindowFrameThemeController::setHandler({}); }
+
   void inputsFollowThePreferences() {
     const auto prefs = DisplayPreferences::defaults().copyWith(
         {.fontFamily = QStringLiteral("Noto Sans CJK SC"), .fontSize = 12, .themeMode = DisplayThemeMode::light});
@@ -37,19 +68,23 @@
     QCOMPARE(inputs.effectiveTextScale(1.0), 12.0 / 14.0);
     // Half of 12 / 14 is about 0.43, which is raised to the lower limit.
     QCOMPARE(inputs.effectiveTextScale(0.5), 0.85);
+
+    const ShellDisplayInputs largest = shellDisplayInputsFor(
+        prefs.copyWith({.clearFontFamily = true, .fontSize = 18, .themeMode = DisplayThemeMode::system}));
+    QVERIFY(!largest.fontFamily.has_value());
+    QCOMPARE(largest.themeMode, ShellThemeMode::system);
+    // Twice 18 / 14 is about 2.57, which is lowered to the upper limit.
+    QCOMPARE(largest.effectiveTextScale(2.0), 2.5);
   }
 
   // The first preferences replace the start's defaults at once (the first screen is built right after); later
   // ones animate. Preferences the shell shows already schedule no build: the store's controller agreeing with what
   // the start read ahead changes nothing.
   void firstPreferencesSwitchAtOnceAndShownOnesBuildNothing() {
-    WindowFrameThemeController::setHandler([](bool) -> QCoro::Task<void> { co_return; });
-    Appearance::instance().setTheme(CorvaneAppTheme::light(), 0);
     QWidget window;
     // The window owns the service. The shell is declared after the window and so is destroyed
     // before it, while the service still exists.
-    auto* scale = new LinuxTextScaleService(
-        []() -> QCoro::Task<std::optional<double>> { co_return std::optional<double>(1.0); }, &window);
+    auto* scale = unscaledTextService(&window);
     DisplayShell shell(scale, &window);
     // The shell schedules a build when it is created; that one has to be over before
     // isBuildScheduled() can tell anything about the inputs set below.
@@ -77,20 +112,16 @@
     QVERIFY(Appearance::instance().theme().isDark());
     QVERIFY(waitUntil([] { return !Appearance::instance().theme().isDark(); }));
     QVERIFY(!appearance.isEmpty());
-    WindowFrameThemeController::setHandler({});
   }
 
   void shellAppliesTheControllersPreferencesOnEveryChange() {
-    WindowFrameThemeController::setHandler([](bool) -> QCoro::Task<void> { co_return; });
-    QTemporaryDir dir;
-    PreferenceStore::setInstance(new PreferenceStore(dir.filePath(QStringLiteral("p.sqlite"))));
+    const TemporaryPreferenceStore store;
     // Written before the controller exists, as if left by an earlier run.
     PreferenceStore::instance().write(PreferencesDisplayPreferencesStore::kThemeModeKey, QStringLiteral("dark"));
     PreferenceStore::instance().write(PreferencesDisplayPreferencesStore::kFontSizeKey, 18.0);
 
     QWidget window;
-    auto* scale = new LinuxTextScaleService(
-        []() -> QCoro::Task<std::optional<double>> { co_return std::optional<double>(1.0); }, &window);
+    auto* scale = unscaledTextService(&window);
     DisplayShell shell(scale, &window);
     DisplayPreferencesController controller(runTask(PreferencesDisplayPreferencesStore::create()));
     controller.load();
@@ -110,8 +141,29 @@
     // of its own.
     QVERIFY(waitUntil([] { return !Appearance::instance().theme().isDark(); }));
 
-    PreferenceStore::setInstance(nullptr);
-    WindowFrameThemeController::setHandler({});
+    // A new size and the return to the system font reach the shell the same way.
+    runTask(controller.setFontSize(12));
+    runTask(controller.setFontFamily(std::nullopt));
+    QVERIFY(waitUntil([&] { return qFuzzyCompare(shell.currentTextScale(), 12.0 / 14.0); }));
+    QVERIFY(waitUntil([&] { return !shell.currentTheme().fontFamily.has_value(); }));
+  }
+
+  // The binding lasts only while both live: with the shell gone, the controller goes on by itself.
+  void controllerOutlivesTheShellItIsBoundTo() {
+    const TemporaryPreferenceStore store;
+    DisplayPreferencesController controller(runTask(PreferencesDisplayPreferencesStore::create()));
+    controller.load();
+    {
+      QWidget window;
+      DisplayShell shell(unscaledTextService(&window), &window);
+      bindDisplayPreferences(&shell, &controller);
+      shell.build();
+      QCOMPARE(shell.currentTextScale(), controller.preferences().effectiveTextScale(1.0));
+    }
+    const QSignalSpy changed(&controller, &DisplayPreferencesController::changed);
+    runTask(controller.setFontSize(16));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(controller.preferences().fontSize(), 16.0);
   }
 };
 
